At first start the program says it made the files' folder from the bundled files even when copying them then fails. On later starts it can claim to have put back a file that something else placed there meanwhile. These stderr lines should report only copying that succeeded, so that users can trust them.

On first use, PrepareFilesFolder prints "made the files' folder ... from ..." directly after MakeFolders, before the loop has copied anything. If CopyInto then fails, the user reads a success line followed by an error that contradicts it. Suppose the per-user folder /home/u/.local/share/runvq is absent and so is the bundled folder /usr/share/runvq. At present stderr says the folder was made from /usr/share/runvq, and then the returned error says that /usr/share/runvq/logo.gfx cannot be read and that the bundled files are not installed there. With the line printed after the loop, only the error remains.

The second false claim comes from CopyInto. It rightly treats FileProblem::Exists as success, because the caller needs only that the name is there, but its empty return string does not say whether the file was written. Suppose the folder exists, Pal1.Pal is missing when Exists(target) is asked, and another process creates it before WriteWholeFile does. Today the message says that the bundled one was put there again, although the other process's file was kept. A bool out parameter lets CopyInto report this, and the message is then skipped when nothing was written.

I considered returning an error for Exists and sorting it out in the caller, but errors travel as text here, so the caller would have to recognise a message. An out parameter keeps the convention that an empty string means success. CopyInto is in the anonymous namespace, so its signature can change freely. I also leave the new folder in place when a copy fails: the next start fills in the rest, and deleting a folder that another process may already be using would be worse. The cost is that a failed first start no longer mentions that the folder was made, but the error text still gives the path that failed.

A successful first start still prints the same single line, only after the copies. A test should pin down that line, and its absence when the bundled folder does not exist, while the returned error is unchanged. The race is harder to reproduce, since the file has to appear between Exists(target) and the write, so that part probably rests on review.

@@ -44,8 +44,9 @@
 constexpr size_t kMaxBundledBytes = 1 << 20;
 
 // A new file only, written whole and then given its name, so that a half-copied file never
-// carries the name, and a file that appeared meanwhile is kept.
-std::string CopyInto(const std::string& from, const std::string& to) {
+// carries the name, and a file that appeared meanwhile is kept. On success copied says which of
+// the two happened: true when the file was written here, false when another was kept.
+std::string CopyInto(const std::string& from, const std::string& to, bool& copied) {
   std::vector<uint8_t> bytes;
   if (runtime::FileError e = runtime::ReadWholeFile(from, kMaxBundledBytes, bytes); e.Failed()) {
     return runtime::CannotRead(from, e);
@@ -53,6 +54,7 @@
   const runtime::FileError e = runtime::WriteWholeFile(to, bytes, runtime::WriteMode::CreateNew);
   // Exists counts as success, since the caller needs only that the name is there.
   if (e.Failed() && e.problem != runtime::FileProblem::Exists) return runtime::CannotWrite(to, e);
+  copied = !e.Failed();
   return {};
 }
 
@@ -99,23 +101,27 @@
   const bool first_use = !Exists(choice.path);
   if (first_use) {
     if (std::string e = runtime::MakeFolders(choice.path); !e.empty()) return e;
-    std::fprintf(stderr, "%s: made the files' folder %s from %s\n", program,
-                 runtime::SafeWholePath(choice.path).c_str(),
-                 runtime::SafeWholePath(bundled).c_str());
   }
   for (const char* file : kStartUpFiles) {
     const std::string target = choice.path + "/" + file;
     // A file already there is kept, edited or not. If an earlier first start stopped half way, the
     // next one fills in just the rest.
     if (Exists(target)) continue;
-    if (std::string e = CopyInto(bundled + "/" + file, target); !e.empty()) {
+    bool copied = false;
+    if (std::string e = CopyInto(bundled + "/" + file, target, copied); !e.empty()) {
       return e + (Exists(bundled) ? "" : " (the bundled files are not installed there)");
     }
-    if (!first_use) {
+    if (copied && !first_use) {
       std::fprintf(stderr, "%s: %s was missing in %s; put the %s one there again\n", program, file,
                    runtime::SafeWholePath(choice.path).c_str(),
                    std::strcmp(file, "vq.cfg") == 0 ? "default" : "bundled");
     }
+  }
+  // Said only once the files are in place, so that it never comes before a failure to copy them.
+  if (first_use) {
+    std::fprintf(stderr, "%s: made the files' folder %s from %s\n", program,
+                 runtime::SafeWholePath(choice.path).c_str(),
+                 runtime::SafeWholePath(bundled).c_str());
   }
   return {};
 }
